Panning a zoomed plot to the end of its data can stop a rounding error short, so the next step in that direction still changes the window although nothing visible moves. Such a step should end exactly at the end, so that further ones change nothing.

Moved limits the step by clamping dWanted to the distance left, and then adds the resulting dBy to both ends of the span. When the clamp applies, the new end is span.dTo + (whole.dTo - span.dTo), which in doubles is not always whole.dTo. The comment promises that a span at its end stays the same to the last bit, but that only helps if the span really arrives there. CZoomHistory compares states bit by bit, so a leftover of one rounding error probably becomes an extra state that the user has to step back through without seeing any difference.

Take a whole from -10 to 0.4 and a span from -3 to -1, moved by a dPart of 1. dWanted is 2 and the distance left is 1.4, so dTo becomes -1 + 1.4, which is 0.3999999999999999. The same call again finds about 1.1e-16 left and returns a different span ending at 0.4. With the new code the first call returns whole.dTo itself as the end and whole.dTo - 2, about -1.6, as the start. The second call finds no room and returns the span untouched.

The other way to stop short is a step that is itself a tiny bit too small. A span from about 1 + 1e-12 to 2 + 1e-12, moved by -1 in a whole that begins at 0, now keeps a start of about 1e-12; with a tolerance it begins at exactly 0. I reuse HAIR for this, but measure it against the span's length and not the whole's, because a part of the whole could be a visible jump in a deeply zoomed window. The comment on HAIR has to cover this second use.

A span already at or beyond the end must be returned as it is, since recomputing its other end from the length could change the last bit. A dWanted of 0 must also return the span, otherwise a purely horizontal move could snap the vertical axis. When a step lands on an end, the opposite end now comes from the length, so its last bits may differ from today. A test should pin down the first example: dXMax equals 0.4 exactly after one move, and a second move gives an equal state. Steps that stop well before the end still add dWanted to both ends.

@@ -10,7 +10,7 @@
 /// The least length of an axis, as a part of its values and as such; scales of less are not divided any more.
 constexpr double MIN_RELATIVE_LENGTH = 1e-9;
 constexpr double MIN_LENGTH = 1e-280;
-/// A part of the whole length by which steps in and out again may miss it through rounding.
+/// A part of a length by which steps may miss the whole, or one of its ends, through rounding.
 constexpr double HAIR = 1e-9;
 
 /// One axis of a window.
@@ -47,11 +47,19 @@
 }
 
 /// Moves by a part of the length, as far as the whole goes; a span at its end stays the same to the last bit.
+/// A step that would stop no more than a hair before the end goes all the way, and ends there exactly.
 CSpan Moved(const CSpan& span, double dPart, const CSpan& whole) {
-    const double dWanted = dPart * span.GetLength();
-    const double dBy = dWanted < 0 ? std::max(dWanted, std::min(0.0, whole.dFrom - span.dFrom))
-                                   : std::min(dWanted, std::max(0.0, whole.dTo - span.dTo));
-    return {span.dFrom + dBy, span.dTo + dBy};
+    const double dLength = span.GetLength();
+    const double dWanted = dPart * dLength;
+    const bool bBack = dWanted < 0;
+    const double dRoom = bBack ? span.dFrom - whole.dFrom : whole.dTo - span.dTo;
+    if (dWanted == 0 || !(dRoom > 0)) {
+        return span;
+    }
+    if (std::fabs(dWanted) >= dRoom - HAIR * dLength) {
+        return bBack ? CSpan{whole.dFrom, whole.dFrom + dLength} : CSpan{whole.dTo - dLength, whole.dTo};
+    }
+    return {span.dFrom + dWanted, span.dTo + dWanted};
 }
 
 /// Keeps the length and moves into the whole; the whole where the span is no shorter.
